`PlaySession::Press` picks a HUD button by its own name alone, so when two areas of the HUD hold buttons of the same name, a test or tool cannot say which one it means and the tap may land on the wrong one. Let callers also pass a path of node names separated by '/', ending with the button's name, such as "Area_Pause/Button_Close". Plain names must keep choosing the button they choose today.

The walk in `Press` takes a node when `n->Name() == button` and the node carries an `engine::Button`. The whole argument is compared with one node's own name, so nothing about the node's position in the tree can be expressed. When several buttons share a name, the winner is decided by the order of the walk. Children are pushed in order and taken from `open.back()`, so the branch of the last sibling is searched first. That order is an accident of the loop, and a caller has no means to override it.

Suppose the HUD has two children, Area_A and then Area_B, each with a button called Button_Close. `Press("Button_Close")` reaches the one under Area_B, and the one under Area_A cannot be chosen by name. `Press("Area_A/Button_Close")` matches no node now, because no node's own name is that whole string. With the new check, the plain name still selects the button under Area_B. The path matches Button_Close first and then its parent Area_A, so it selects the other button.

`Node` already has `FindPath`, which uses '/' as its separator, and I keep that separator so that there is one convention for paths. I do not call `FindPath` itself, because it starts from a fixed node and would need every step from the HUD down to the button. `Press` finds a button at any depth today, and a caller who only has to tell two areas apart should not need to know the full layout. I therefore compare the path from its end: the last part against the node, the part before it against `Parent()`, and so on until no part is left. One parent is usually enough, and a longer path works when the parents share a name too.

Compatibility rests on two points. For an argument without a slash, `IsNamed` reduces to the same comparison of names as now, and neither the order of the walk nor the `engine::Button` requirement changes, so existing calls pick the same node. A node whose own name contains a slash must also stay reachable, which is why the helper compares the full string with the node's name before it splits anything. If the path still has parts left after the node's outermost ancestor has matched, `n` becomes null and the answer is false. Each part must equal a whole name, so "A/Button_Close" does not match a button under Area_A.

A test should build two areas with a button of the same name and check that each path clicks its own button, that the plain name still clicks the one under the later area, and that a path with a wrong parent finds no button. The signature stays as it is, so no caller has to change. The comment on `Press` in the header speaks of a button "of that name", which still holds for plain names, and a mention of paths there can follow separately.

@@ -24,6 +24,22 @@
 namespace {
 // A moment (in the profile's ticks) no clock reaches.
 constexpr const char* kFarFuture = "9000000000000000000";
+
+// Whether `path` names this node: by its own name, or by that name after the names of its
+// nearest ancestors, outermost first, separated by '/' ("Area_Pause/Button_Close"). The path
+// may start at any ancestor: as many as tell the node from others of its name.
+bool IsNamed(const engine::Node& node, std::string_view path) {
+  // The whole text first: a name may hold a '/' of its own.
+  if (node.Name() == path) return true;
+  for (const engine::Node* n = &node; n; n = n->Parent()) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return n->Name() == path;
+    if (n->Name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  // More names than the node has ancestors.
+  return false;
+}
 }  // namespace
 
 using game::Phase;
@@ -175,7 +191,9 @@
     while (!open.empty() && !node) {
       engine::Node* n = open.back();
       open.pop_back();
-      if (n->Name() == button && n->GetComponent<engine::Button>()) node = n;
+      // Of several buttons that match, the first one met is pressed; a path with the names
+      // of the areas around a button tells it from the others.
+      if (IsNamed(*n, button) && n->GetComponent<engine::Button>()) node = n;
       for (size_t i = 0; i < n->ChildCount(); ++i) open.push_back(n->Child(i));
     }
   }
